The comparison window lets a student copy or save its table, but it offers no way to take its charts into a report. Each of the three charts should offer, on a right click, to copy itself to the clipboard as a picture, just as the window shows it.

The comparison window attaches Copy1 and the save action to Table1, so the table has a context menu. Chart1, Chart2 and Chart3 get no actions there, and a right click on a chart opens no menu. A student who wants the polar or the θ–β chart beside the copied numbers has to take a screenshot and crop it.

I want the charts to work the way the table does: an action on the widget and Qt::ActionsContextMenu. Each ChartView needs its own QAction, because the handler must know which chart was clicked and a shared action would not tell it. For the picture I use QWidget::grab(), which renders the view through its own painting. The alternative is to call Draw on the chart with a separate painter, but then I would have to repeat the scale and the pixel density that ChartView already handles. The action gets no shortcut, since Ctrl+C in this window already means the table. The handler goes through zk::Guarded like its neighbours.

A ChartView can hold no chart; for Chart3 that is probably the state after an Apply that ended in a fault. Copying then would replace whatever the student has on the clipboard with a blank picture, so CopyChart returns early when Chart() is null. Right presses still reach ChartView's mouse handler. It probably picks an angle only with the left button, but that has to be checked, because otherwise opening the menu would also move the wedge.

Take Chart2 at the design size on a screen with a device pixel ratio of 1. Today a right click on it does nothing. With the action, the clipboard receives a pixmap of 520 by 262 pixels; at a ratio of 2 it is 1040 by 524. If Chart3 is empty and the clipboard holds the table text, triggering its action leaves that text in place. A test should trigger the action of each chart after a refresh and compare the clipboard image's size with the view's, then repeat it on an empty view and expect the clipboard unchanged.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -46,6 +47,14 @@
 
 // A sentence that continues another: its first letter in lower case.
 QString Continuing(const std::string& message) { return FromUtf8(zk::ContinuingSentence(message)); }
+
+// The chart to the clipboard as a picture, at the size and pixel density the window shows it.
+void CopyChart(ChartView& view) {
+    // A view without a chart is blank: the clipboard keeps what it holds.
+    if (!view.Chart())
+        return;
+    QGuiApplication::clipboard()->setPixmap(view.grab());
+}
 
 } // namespace
 
@@ -208,6 +217,15 @@
     Table1->addAction(Copy1);
     Table1->addAction(save);
 
+    // Each chart has its own action, which copies that chart; it has no shortcut, because Ctrl+C
+    // in this window copies the table.
+    for (ChartView* chart : {Chart1, Chart2, Chart3}) {
+        auto* copyChart = new QAction(QStringLiteral("Копировать график"), chart);
+        connect(copyChart, &QAction::triggered, this, zk::Guarded([chart] { CopyChart(*chart); }));
+        chart->addAction(copyChart);
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // The filter pairs description and pattern separated by '|'; DefaultExt gives a bare name the
     // .csv extension.
     SaveDialog1 = std::make_unique<zk::TFileDialog>(zk::TFileDialogKind::Save, this);
